The real-part roughing test runs the agent four times per part (from above and from below, automatic and custom) inside a single test case. If one run throws, the remaining runs for that part never start, and nobody can select a single run by name. The failure output is also thin: of the operations the host rejects it shows at most the first, and it does not show what an unexpected message box said.

Make each combination of part, side and mode a separately named, selectable test case, and have failures list the rejected operations and message texts. Keep the present coverage and checks.

`RoughOnRealParts` takes a path as its parameter, and the body loops over `flipped` and `automatic` itself. GoogleTest therefore sees one case per part, although four independent runs of the agent happen inside it. The `SCOPED_TRACE` text says which run failed, but only after the fact. There is no way to ask for just the custom run from below while working on it.

The loop also interacts badly with `ASSERT_NO_THROW`. That macro returns from the test body on failure, which here leaves both loops. The order is above automatic, above custom, below automatic, below custom. An exception in the first run therefore means that the other three are never tried, and a problem seen from below stays hidden until the one from above is fixed. The fatal assertion itself is right, because there is no meaningful outcome to inspect after a throw. What is wrong is how much work it cuts off.

I could swap the macro for `EXPECT_NO_THROW` followed by a `continue`. That would keep the loop going, but the four runs would still share one name and one verdict. Making the side and the mode part of the parameter solves both problems at once, and GoogleTest already offers this with `testing::Combine` over `ValuesIn(real_parts())` and two `testing::Bool()` generators. The parameter becomes a `std::tuple` of the path and two flags, aliased as `AgentRun`. I prefer the tuple to a small struct because `Combine` produces tuples directly and GoogleTest prints them readably. The alias is not called `Run`, since `testing::Test` has a member function of that name and the clash would be confusing.

The name generator has to follow, because four cases built from the same path would otherwise get the same name, which GoogleTest does not allow. Take a file called `plate.step`. Today it gives one case ending in `plate`. With the new generator it gives `plate_from_above_automatic`, `plate_from_above_custom`, `plate_from_below_automatic` and `plate_from_below_custom`. The suffix is added after the non-alphanumeric characters of the stem are replaced, and it holds only letters and underscores, so the whole name stays legal. Two parts whose cleaned stems coincide would still collide, exactly as they do now.

The second half is what a failure says. `EXPECT_TRUE(outcome.invalid.empty()) << outcome.invalid.front()` is safe, because the streamed expression is evaluated only when the list is not empty, but it shows one entry. Suppose `invalid` holds `Profile Rough: a` and `Island Rough: b`. Today the output carries only the first of these. Comparing the list with `Names{}` prints both. The entries are worth printing in full, since `invalid_after_generation` joins each operation's name with the host's reason.

The same weakness sits in two more places. `run_on` checks `shop.messages().empty()`, so an unexpected message box is reported only as a false condition and its text is lost. `FromAbove` checks `outcome.invalid.empty()` with no detail at all. `messages()` returns a vector of strings, which is the type `Names` stands for, so the same `EXPECT_EQ` against `Names{}` works in both. An empty list passes and a non-empty list fails, just as before, so none of these checks becomes looser or stricter.

The set of runs stays the same: every path from `real_parts()` still meets both sides and both modes, and custom runs still have to create at least one operation. The order changes, because `Bool()` yields false before true, so custom now comes ahead of automatic. That should not matter, since each call to `run_on` builds its own `Shop` from a fresh read of the file. I keep the `SCOPED_TRACE`, because it shows the full path, while the case name has only the cleaned stem.

One thing a user will notice is that the case names get longer. A filter that names a part exactly has to gain a suffix or a trailing wildcard, and any build script holding such a filter still has to be checked. The test needs no new expectation about the agent's results, because its existing assertions already state them. What I want to confirm is that listing the tests shows four distinct names per part.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <tuple>
 
 #include "host/sim/brep/brep_document.h"
 #include "tests/support/testdata.h"
@@ -49,44 +50,46 @@
   else
     _run_rough_agent_logic(shop.core(), std::nullopt, nullptr, false,
                            core::OperationFamilies{core::OperationFamily::Roughing, core::OperationFamily::Pocket});
-  EXPECT_TRUE(shop.messages().empty());
+  EXPECT_EQ(shop.messages(), Names{});
   return {shop.op_names(), shop.invalid_after_generation()};
 }
 
-class RoughOnRealParts : public testing::TestWithParam<std::string> {};
+// One run of the agent: the part's file, whether it is seen from below, whether the run is automatic. Each is a
+// case of its own, so a run that throws hides no other and any one can be run alone.
+using AgentRun = std::tuple<std::string, bool, bool>;
+
+class RoughOnRealParts : public testing::TestWithParam<AgentRun> {};
 
 TEST_P(RoughOnRealParts, NothingEscapesAndTheHostAcceptsEveryOperation) {
-  const std::string& path = GetParam();
-  {
-    for (bool flipped : {false, true}) {
-      for (bool automatic : {true, false}) {
-        SCOPED_TRACE(path + (flipped ? " from below" : " from above") + (automatic ? ", automatic" : ", custom"));
-        Outcome outcome;
-        ASSERT_NO_THROW(outcome = run_on(path, flipped, automatic));
-        EXPECT_TRUE(outcome.invalid.empty()) << outcome.invalid.front();
-        // Custom roughing always tries the profile, and every sample library holds a mill of 10 mm.
-        if (!automatic) {
-          EXPECT_FALSE(outcome.names.empty());
-        }
-      }
-    }
+  const auto& [path, flipped, automatic] = GetParam();
+  SCOPED_TRACE(path + (flipped ? " from below" : " from above") + (automatic ? ", automatic" : ", custom"));
+  Outcome outcome;
+  ASSERT_NO_THROW(outcome = run_on(path, flipped, automatic));
+  EXPECT_EQ(outcome.invalid, Names{});
+  // Custom roughing always tries the profile, and every sample library holds a mill of 10 mm.
+  if (!automatic) {
+    EXPECT_FALSE(outcome.names.empty());
   }
 }
 
-std::string part_name(const testing::TestParamInfo<std::string>& info) {
-  std::string name = fs::path(info.param).stem().string();
+// "<part>_from_above_automatic", "<part>_from_below_custom" …
+std::string run_name(const testing::TestParamInfo<AgentRun>& info) {
+  const auto& [path, flipped, automatic] = info.param;
+  std::string name = fs::path(path).stem().string();
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return name;
+  return name + (flipped ? "_from_below" : "_from_above") + (automatic ? "_automatic" : "_custom");
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, RoughOnRealParts, testing::ValuesIn(real_parts()), part_name);
+INSTANTIATE_TEST_SUITE_P(Parts, RoughOnRealParts,
+                         testing::Combine(testing::ValuesIn(real_parts()), testing::Bool(), testing::Bool()),
+                         run_name);
 
 TEST(RoughOnSamplePlate, FromAbove) {
   const Outcome outcome = run_on(kSample, false, true);
   // The island in the closed pocket stands to the top: no material over it.
   EXPECT_EQ(outcome.names, (Names{"Profile Rough", "Island Rough", "Open Pocket Rough"}));
-  EXPECT_TRUE(outcome.invalid.empty());
+  EXPECT_EQ(outcome.invalid, Names{});
 }
 
 }  // namespace
